The event loop tests never check that a running call learns its caller has gone. A call's context should become cancelled when the client resets its stream, when the client's connection closes, and when serving ends, yet no handler in this test file looks at its context, so a break there would pass unnoticed and abandoned work would run on. Cover these three cases. Also check that neither another call on the same connection nor a call on another connection is cancelled by mistake, and that the server is not idle until the abandoned calls have finished.

The event loop promises two things about a call whose caller has gone: the call is told through its context, and it still finishes on its own thread. The tests cover the second promise when serving ends, but not the first. In `LoopProbeDesc` the context parameter has no name, so nothing there can observe a cancellation.

`EndingDropsEveryConnectionAndWaitsOnlyForTheCalls` comes closest. Its comment describes a call waiting in its handler while serving ends. It checks that the idle count equals `idle_before` after the stop, releases the gate and waits for one more idle report. If the loop forgot to cancel that call's context, these checks would still hold, because the handler waits for the gate and not for its context.

The contract itself is clear. `CallContext::cancelled()` is documented as true once the caller reset the stream or its connection closed, and the `EventLoop` destructor is documented to cancel the contexts of the calls on the connections it drops. So I am pinning existing behaviour, not asking the server for anything new.

To observe it, a test needs a handler that runs on a call thread, stays there, and makes its context available. The existing "Hold" method does not fit: it is a quick handler, so it blocks the loop, and a blocked loop cannot read a reset or notice a closed socket. The new method has to be an ordinary one, with no quick handler at all.

I add it to the probe service, since `LoopProbe` already has the mutex, the condition variable and the `released` flag that such a handler needs. The method is "Stay". It decodes a `StringValue`, stores a copy of its context under that value in a map named `staying`, notifies, and waits for `released`. The wait is bounded at 30 seconds, as the one in "Hold" is, so a failing test still ends.

Storing a copy is enough because copies of a `CallContext` share one cancellation flag. The alternative is a handler that polls `cancelled()` itself and records the outcome. That would show a positive result, but it is awkward for the negative one: the test also has to ask, at a moment it chooses, whether some other call is still not cancelled. With the context in the test's hands, both questions are plain calls to `cancelled()`.

The map is keyed by the request's value because several of these calls run at once and their handlers may start in any order. Naming each call in its request ties a context to the stream that the test opened. `WaitStaying` waits up to ten seconds for a name to appear and returns the context, or nothing. `StartStaying` sends the request and pairs that context with the stream id, which the reset case needs.

A cancellation has no notification, only a flag, so `WaitCancelled` polls it every millisecond for at most ten seconds. A positive result normally comes quickly, and only a real failure costs the full wait. The negative checks need more care, because reading a flag too early proves little. I therefore make them after an echo call has completed, by which time the loop has gone on serving since the client's act.

The new test keeps three calls running. Those named "reset" and "dropped" share one connection, and the one named "kept" has a connection of its own. None of the three is cancelled at first. The client then resets the stream of "reset" with `NGHTTP2_CANCEL`, and that context must become cancelled. An echo call on the same connection must still succeed, and after it "dropped" and "kept" must both read false. This catches a server that answers a stream reset by cancelling everything on the connection.

Next the client closes the shared connection. Now "dropped" must become cancelled, while "kept" must still read false after an echo call on its own connection. At this point the idle count must be 0, because a connection is open and the handlers have not been released. After `Release`, the stream of "kept" must end, which shows that its answer still reaches a client that stayed. Once that client closes too, the server must report idle.

I do not check the context of "kept" after its answer has been sent. The contract speaks of resets and closed connections and does not say what the flag reads once a call has been answered normally. A check there would pin something nobody promises.

For the end of serving I extend the existing test instead of writing another one, as it already sets up the situation. A "Stay" call named "busy" joins the gate call on the busy connection, and its context must not be cancelled before `Stop`. Afterwards `cancelled()` must be true at once, with no polling: `Stop` destroys the loop before it returns, and the loop's destructor does the cancelling.

That second call also sharpens the idle check. Under the present lines the count equals `idle_before` after the stop, and one release brings it to `idle_before + 1`. With the new lines, releasing the gate lets only the first call go, so the count must still equal `idle_before`. Only `probe->Release()` allows the last step to `idle_before + 1`. A server that counted only the first of the two calls could go idle too early and fail here.

What remains is small. The map needs its standard header, and the comment on the probe must no longer say that the whole service is answered on the loop. The comment in the ending test must speak of two calls. `released` now lets go of "Hold" and of each "Stay", which its comment should state. The new test depends on several calls being able to block at the same time; the server probably adds call workers as needed, since its handlers are allowed to block.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -53,16 +54,26 @@
                                         .metadata = "test/long.proto"};
 }
 
-// "test.Probe", answered on the loop itself (quick handlers): "Hold" keeps the loop inside it until
-// the test lets it go, so the test can fill sockets while the loop stands still; "Measure" notes
-// how many bytes the socket `measured` names still holds unread at that moment of the loop.
+// "test.Probe". Two methods are answered on the loop itself (quick handlers): "Hold" keeps the loop
+// inside it until the test lets it go, so the test can fill sockets while the loop stands still;
+// "Measure" notes how many bytes the socket `measured` names still holds unread at that moment of
+// the loop. "Stay" runs on a call thread until the test lets it go, and leaves the test its context
+// under the name its request's value gives.
 struct LoopProbe {
   std::mutex mutex;
   std::condition_variable changed;
   bool holding = false;     // guarded by mutex; the loop is inside Hold
-  bool released = false;    // guarded by mutex
+  bool released = false;    // guarded by mutex; lets Hold and every Stay go
   int measured = -1;        // guarded by mutex
   std::optional<int> unread;  // guarded by mutex; what Measure found
+  std::map<std::string, CallContext> staying;  // guarded by mutex; each Stay call's, by its name
+
+  // Waits until the Stay call `name` runs; its context, or nothing after ten seconds without it.
+  std::optional<CallContext> WaitStaying(const std::string& name) {
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return staying.contains(name); })) return std::nullopt;
+    return staying.at(name);
+  }
 
   // Waits until the loop is inside Hold; false after ten seconds without that.
   bool WaitHolding() {
@@ -95,9 +106,20 @@
     if (::ioctl(probe->measured, FIONREAD, &unread) == 0) probe->unread = unread;
     return MessagePtr(std::make_unique<google::protobuf::StringValue>());
   };
+  const auto stay = [](const std::shared_ptr<LoopProbe>& probe, const CallContext& context, const Decoder& decode,
+                       const UnaryInterceptor*) -> std::expected<MessagePtr, base::Error> {
+    google::protobuf::StringValue request;
+    if (auto decoded = decode(request); !decoded) return std::unexpected(decoded.error());
+    std::unique_lock lock(probe->mutex);
+    probe->staying.insert_or_assign(request.value(), context);  // a copy shares the cancellation
+    probe->changed.notify_all();
+    // Bounded, as Hold is.
+    probe->changed.wait_for(lock, std::chrono::seconds(30), [&] { return probe->released; });
+    return MessagePtr(std::make_unique<google::protobuf::StringValue>());
+  };
   return ServiceDesc<LoopProbe>{.service_name = "test.Probe",
                                 .handler_type = "test.ProbeServer",
-                                .methods = {{"Hold", unused, hold}, {"Measure", unused, measure}},
+                                .methods = {{"Hold", unused, hold}, {"Measure", unused, measure}, {"Stay", stay}},
                                 .streams = {},
                                 .metadata = "test/probe.proto"};
 }
@@ -204,6 +226,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// A "test.Probe/Stay" call inside its handler: its stream, and the context the handler was given.
+struct StayingCall {
+  int32_t id = 0;
+  CallContext context;
+};
+
+// Starts the Stay call `name` on `fd` and waits until its handler runs; nothing when it does not.
+std::optional<StayingCall> StartStaying(int fd, H2TestClient& client, LoopProbe& probe, const std::string& name) {
+  const int32_t id = client.StartRequest("/test.Probe/Stay");
+  client.SendData(id, testing::GrpcMessage(testing::StringValueBytes(name)), true);
+  if (!base::WriteAll(fd, client.TakeOutput()).has_value()) return std::nullopt;
+  const auto context = probe.WaitStaying(name);
+  if (!context) return std::nullopt;
+  return StayingCall{id, *context};
+}
+
+// True once `context` is cancelled; false after ten seconds without that.
+bool WaitCancelled(const CallContext& context) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!context.cancelled()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Entries of a /proc directory of this process: its threads or its descriptors.
 size_t Entries(const char* path) {
   DIR* dir = ::opendir(path);
@@ -537,6 +585,42 @@
   }
 }
 
+TEST(EventLoop, ACallIsCancelledWithItsStreamOrConnectionAndNoOtherIs) {
+  // Three calls wait in their handlers, two on one connection and one on another. The first
+  // client resets one of its calls, then goes: each time only the calls it gave up are cancelled.
+  Serving serving;
+  base::UniqueFd leaving = serving.Connect();
+  base::UniqueFd remaining = serving.Connect();
+  H2TestClient leaving_client, remaining_client;
+  const auto reset = StartStaying(leaving.get(), leaving_client, *serving.probe, "reset");
+  ASSERT_TRUE(reset.has_value());
+  const auto dropped = StartStaying(leaving.get(), leaving_client, *serving.probe, "dropped");
+  ASSERT_TRUE(dropped.has_value());
+  const auto kept = StartStaying(remaining.get(), remaining_client, *serving.probe, "kept");
+  ASSERT_TRUE(kept.has_value());
+  for (const auto* call : {&reset, &dropped, &kept}) EXPECT_FALSE((*call)->context.cancelled());
+
+  leaving_client.ResetStream(reset->id, NGHTTP2_CANCEL);
+  ASSERT_TRUE(base::WriteAll(leaving.get(), leaving_client.TakeOutput()).has_value());
+  EXPECT_TRUE(WaitCancelled(reset->context));
+  // The connection goes on, and so does its other call.
+  ASSERT_TRUE(Called(leaving.get(), leaving_client));
+  EXPECT_FALSE(dropped->context.cancelled());
+  EXPECT_FALSE(kept->context.cancelled());
+
+  leaving.reset();
+  EXPECT_TRUE(WaitCancelled(dropped->context));
+  ASSERT_TRUE(Called(remaining.get(), remaining_client));
+  EXPECT_FALSE(kept->context.cancelled());
+
+  // Cancelled calls still run until their handlers return; the client that stayed is answered.
+  EXPECT_EQ(serving.idle(), 0);
+  serving.probe->Release();
+  ASSERT_TRUE(Exchanged(remaining.get(), remaining_client, [&] { return remaining_client.StreamEnded(kept->id); }));
+  remaining.reset();
+  EXPECT_TRUE(serving.WaitIdle(1));
+}
+
 TEST(EventLoop, PausesAcceptingAfterATemporaryFailureAndServesMeanwhile) {
   Serving serving;
   base::UniqueFd first = serving.Connect();
@@ -568,10 +652,10 @@
 }
 
 TEST(EventLoop, EndingDropsEveryConnectionAndWaitsOnlyForTheCalls) {
-  // Serving ends with an idle connection, a watcher, a call waiting in its handler and a
+  // Serving ends with an idle connection, a watcher, two calls waiting in their handlers and a
   // connection draining to a client that reads nothing (it would be given an hour). Every
-  // connection is dropped at once and every stream released; the call runs on until it is let
-  // go, and only then is the server idle.
+  // connection is dropped at once, every stream released and the calls' contexts cancelled; the
+  // calls run on until they are let go, and only after the last of them is the server idle.
   ServerOptions options;
   options.drain_timeout = std::chrono::hours(1);
   Serving serving(options);
@@ -599,6 +683,9 @@
 
   LastAnswer answer(serving.Connect(kSmallSendBuffer));
   ASSERT_TRUE(answer.ReadAllBut(kLeftUnread));
+  const auto staying = StartStaying(busy.get(), busy_client, *serving.probe, "busy");
+  ASSERT_TRUE(staying.has_value());
+  EXPECT_FALSE(staying->context.cancelled());
   const int idle_before = serving.idle();
 
   const auto served = serving.Stop();
@@ -610,8 +697,13 @@
     const std::lock_guard lock(serving.gate->mutex);
     EXPECT_EQ(serving.gate->waiting, 1);
   }
+  // Told by the time the loop is gone, though its handler still runs.
+  EXPECT_TRUE(staying->context.cancelled());
   EXPECT_EQ(serving.idle(), idle_before);
   serving.gate->Release();
+  // One call has left; the other still keeps the server from being idle.
+  EXPECT_EQ(serving.idle(), idle_before);
+  serving.probe->Release();
   EXPECT_TRUE(serving.WaitIdle(idle_before + 1));
 }
 
